On the personal sheet, the loop in mineCopyText does two jobs: it assembles the copied lines and also works out a row's amount itself, from the user's product choice through to the cap note. The out-of-band case is tested twice there, once for the text and once to hold back the cap note. The patient's weight is also spelled out separately in the copy's heading, the sheet's status line and the table's column head. Please simplify this so that each rule is stated once and is easier to check. The copied text and the sheet must stay exactly as they are.

The last branch of the loop in mineCopyText holds a whole calculation. It looks up the user's product choice in app_.state_.productChoice, gets a product from rowProduct, settles a concentration with decidedConc, computes a RowAmount and then turns that into text. Around it, the same loop builds the line and appends it with r->from. A reader who only wants to know how the copy is laid out has to read through the dosing rules, and a reader checking the dosing rules has to separate them from the layout.

The text part is the most awkward. One if chain picks between "구간 밖", the plain epinephrine text and the amount with its optional millilitres, and a second if then tests a.outOfBand again before it adds " (상한)". The two tests must agree, because a row outside its bands has no amount that a cap could apply to. Today a comment holds them together, not the structure of the code.

The weight is a smaller repetition of the same sort. fmtNum(*p.weightKg) + " kg" is written in the heading of the copied text, in the status paragraph and in the header cell of the weight column. These are the same fact shown to the same user, so a later change of unit spacing or rounding would have to be made in all three places. If one were missed, the copy and the sheet would show the weight differently.

I want the calculation in a file-local function that takes the row, its drug record, the preferred concentration, the map of product choices and the weight, and returns the finished text. With a function, the out-of-band case can return at once, and the cap note then needs to look only at a.capped. A second, very small function writes the weight. Both belong in the unnamed namespace, since only this file needs them. A private member of Tools would also work, but it would have to be declared in tools.h, and neither function needs access to the object: the caller can pass in the few values they read.

I considered handing the function the whole AppState and rejected that. The calculation reads one map from it, and taking only that map makes the dependency clear. I keep the findDrug lookup in the loop for a similar reason, so that the function receives a drug pointer that may be null and does not need the application data. The null case must keep its present meaning: no choice is looked up, product is null, and decidedConc is still called with both null pointers and false as its last argument.

Two examples show that the text holds. Take a row whose RowAmount has amount "120 mg", ml "2.4 mL" and capped true. Now the chain appends "120 mg = 2.4 mL" and the second if appends " (상한)"; afterwards the function builds the same string and returns it with the same suffix. For a row with outOfBand true, the present code appends "구간 밖" and skips the cap note even if capped is set, and the early return gives just that text. An epinephrine row with epiPlain set and capped true must still get the note after its plain text, so the choice between epiPlain and the amount has to come before the cap check.

For the weight, if fmtNum gives "12", the copy's heading gains " · 12 kg", followed by " (추정)" when the weight is an estimate. The status paragraph and the column head show "12 kg" through esc, as they do now. I leave the escaping at those two places and out of the shared function, because the copied text is plain text and must not be escaped.

No caller has to change, since mineCopyText keeps its signature and its result. A test in tests/app/peds_sheets_test.cpp already calls it, though I still have to check which rows it covers. The cases worth pinning down are a capped row with millilitres, a capped epinephrine row, a row outside its bands, and a drug with several concentrations both with and without a product chosen by the user. The last pair matters because the comparison of product->item_seq with the chosen code must move over intact; otherwise a default product could pass for the user's decision.

@@ -38,6 +38,27 @@
   MineKey k{key.substr(0, a), key.substr(a + 1, b - a - 1), key.substr(b + 1)};
   if ((k.kind != "card" && k.kind != "peds") || k.id.empty()) return std::nullopt;
   return k;
+}
+
+// The patient's weight as the sheet and its copied text both write it (plain text, not escaped).
+std::string mineWeightText(double kg) { return fmtNum(kg) + " kg"; }
+
+// The copied text of an amount worked out from the row itself. The drug is the row's record, null
+// when it has none; the choices are the user's products by drug id.
+std::string mineAmountText(const WeightDose& row, const Drug* drug, std::optional<double> preferConc,
+                           const std::map<std::string, std::string>& choices, double weightKg) {
+  // The final argument of decidedConc is true only when the product that came back is the chosen
+  // one, so a product picked by default is not taken for a decision of the user.
+  std::optional<std::string> chosen;
+  if (drug)
+    if (auto it = choices.find(drug->id); it != choices.end()) chosen = it->second;
+  const Product* product = drug ? rowProduct(*drug, preferConc, chosen) : nullptr;
+  auto conc = decidedConc(row, drug, product, chosen && product && product->item_seq == *chosen);
+  RowAmount a = rowAmount(row, weightKg, conc, rowEpiKind(row));
+  // Out of band there is no amount to give, and so no cap to note either.
+  if (a.outOfBand) return "구간 밖";
+  std::string text = a.epiPlain ? *a.epiPlain : a.amount + (a.ml ? " = " + *a.ml : std::string());
+  return a.capped ? text + " (상한)" : text;
 }
 }  // namespace
 
@@ -119,7 +140,7 @@
 std::string Tools::mineCopyText() const {
   ui::PedsPatient p = pedsPatient();
   std::string out = "내 한 장";
-  if (p.weightKg) out += " · " + fmtNum(*p.weightKg) + " kg" + (p.weightEstimated ? " (추정)" : "");
+  if (p.weightKg) out += " · " + mineWeightText(*p.weightKg) + (p.weightEstimated ? " (추정)" : "");
   for (const std::string& key : app_.prefs_.mine) {
     auto r = mineRow(key);
     if (!r) continue;
@@ -131,21 +152,7 @@
       line += l->hidden ? hiddenText(*l) : prepPlain(*l, rowEpiKind(row));
     } else {
       const Drug* drug = row.drug ? findDrug(*app_.data_, *row.drug) : nullptr;
-      // The user's product choice for this drug is passed on to rowProduct. The final argument of
-      // decidedConc is true only when the product that came back is the chosen one, so a product
-      // picked by default is not taken for a decision of the user.
-      std::optional<std::string> chosen;
-      if (drug)
-        if (auto it = app_.state_.productChoice.find(drug->id); it != app_.state_.productChoice.end()) chosen = it->second;
-      const Product* product = drug ? rowProduct(*drug, r->conc, chosen) : nullptr;
-      auto conc = decidedConc(row, drug, product, chosen && product && product->item_seq == *chosen);
-      RowAmount a = rowAmount(row, *p.weightKg, conc, rowEpiKind(row));
-      // Out of band comes first because there is no amount to give then, and for the same reason
-      // the cap note below is left off.
-      if (a.outOfBand) line += "구간 밖";
-      else if (a.epiPlain) line += *a.epiPlain;
-      else line += a.amount + (a.ml ? " = " + *a.ml : std::string());
-      if (!a.outOfBand && a.capped) line += " (상한)";
+      line += mineAmountText(row, drug, r->conc, app_.state_.productChoice, *p.weightKg);
     }
     out += "\n" + line + " — " + r->from;
   }
@@ -167,7 +174,7 @@
   std::string h = "<article class=\"doc v4 peds-sheet mine-sheet\" data-kind=\"tool\"><div class=\"d-head v4\"><div class=\"d-title\"><h1>"
                   "<span class=\"d-h\">내 한 장</span></h1></div></div>";
   if (!p.weightKg) h += ui::askWeightHtml("체중을 알려 주세요", app_.askWeight_);
-  std::string status = p.weightKg ? "<b>" + esc(fmtNum(*p.weightKg) + " kg") + "</b>" +
+  std::string status = p.weightKg ? "<b>" + esc(mineWeightText(*p.weightKg)) + "</b>" +
                                         (p.weightEstimated ? " <span class=\"warn-t\">▲ 추정 — 실측을 넣으세요</span>" : "")
                                   : std::string("체중이나 나이를 넣으면 고른 줄이 이 아이의 양으로 계산됩니다");
   // With no resolved row there is nothing to copy or print, so both buttons are disabled. This
@@ -193,7 +200,7 @@
     a.v2Key = r.v2Key;
     body += weightRow(a);
   }
-  std::string head = "<tr><th>약물</th><th>기준</th>" + (p.weightKg ? "<th class=\"hl\">" + esc(fmtNum(*p.weightKg) + " kg") + "</th>" : std::string()) + "</tr>";
+  std::string head = "<tr><th>약물</th><th>기준</th>" + (p.weightKg ? "<th class=\"hl\">" + esc(mineWeightText(*p.weightKg)) + "</th>" : std::string()) + "</tr>";
   // The number given to the style matches the header cells: drug and basis make 2, and the weight
   // column makes 3. A column added to the head must be counted here too.
   h += "<div class=\"table-wrap\"><table class=\"wt blocks\" style=\"--wt-n:" + std::to_string(p.weightKg ? 3 : 2) + "\"><thead>" + head +
